The stalled-share tests cover registering an entry, deleting it and undoing the deletion, but they never correct a stored entry. A correction takes the old row and stores the new one in a single write, so a stall can cost the worker one of them or leave both in the file. Please cover a correction of a stored row, of an entry still unsent, and the undo of a correction, all while the share stalls. Also cover a correction whose stall falls before, during or after its commit. Each must be served from the tablet and leave exactly one right row in the file.

The table of touches has a deletion and an undo of that deletion, and the stalled-commit test stores a plain registration. None of them goes through `replaceRow`, the session's call for a correction. That call deletes the old row and stores the new one in one write, so it can fail in ways that neither half shows when tested alone. This is a gap in what the tests pin down, and I have no sign that the program itself gets it wrong.

What matters is the content of the file once the share answers. Suppose the file holds "wrong" and the worker corrects it to "right" during a stall. The file must end up with only "right". If only the deletion arrives, the list is empty. If only the insertion arrives, the list holds both "right" and "wrong". Comparing `contentsInFile()` with a one-element list catches both failures, and it also catches a new row that is sent twice.

The table is the natural place for the touches that simply meet a silent share. Its loop already arms `StallAt::AnyCall`, checks that the tablet serves, releases the share, waits for the return and compares the file with `inFile`. A correction therefore needs only its preparation, its touch and its expected content. Writing separate tests for these touches would repeat that whole sequence for no gain.

A correction takes three session calls: `lineForEdit` for the row being replaced, `prepareReplacement` for the new entry, and `replaceRow` to store it. I put the first two in `prepareCorrection` and add `correctEntry` for the cases that do all three at once. The split matters because the commit test has to arm the stall between preparing and storing. Both helpers work on line 1, since every case here keeps a single entry in the day.

The helpers should fail loudly. `value()` on the result of `lineForEdit` throws if the line has no row, and `std::get<PreparedEntry>` throws if the input is refused, just as `registerEntry` already behaves. `correctEntry` returns the optional id unchanged, because an empty one means that the old row had changed or was gone. Where the tablet serves, the check is `value_or(0)` less than 0, so a missing id gives 0 and fails, and an id given by the shared file fails as well.

The first new touch corrects a row that is already in the file. "wrong" is registered online and corrected to "right" during the stall. The id must be negative, the day must still count 1 entry, and the file must end with "right". A day count of 2 would mean that the old row stays listed beside its replacement.

The second touch corrects an entry that exists only on the tablet. Here both the registration of "draft" and its correction to "final" happen during the stall. The tablet's store has no shared row to delete in this case and withdraws the unsent entry instead, which is a different path from the first touch. If "draft" were still sent, the file would hold "draft" and "final", and the expected list with "final" alone would expose it.

The third touch undoes a correction. Online, "first" becomes "second", and `undoIsCorrection()` confirms that the offer is of the right kind before the share stalls. `undoDeletion()` then has to take the new row away and store the old one again. It returns false when the new row had changed meanwhile, so I check its result as well as the day count of 1. The file must return to "first".

A stall around the commit needs its own test, because the outcome on the share is uncertain there. With `StallAt::Lock` the abandoned write should roll back and the tablet's copy must be sent. With `StallAt::Sync` or `StallAt::Unlock` the commit may still land, so sending the same correction again must not store "right" twice. Whichever way the write ends, the expected content is the same: "right" once and "wrong" gone.

In that test I prepare the correction while the share still answers. Preparing an entry asks the day's stored rows about its times, so a stall armed earlier would probably be met by that read, and the correction's own write would never reach the share. I assert that the source is not local just before arming, which makes a wrong starting point visible. `waitUntilShareHeld()` after `replaceRow` confirms that the stall really happened.

While the share is held I expect a negative id, `notAnswering` set and a day count of 1. For `unsent` I only ask for more than 0, not an exact number. A correction probably waits as a deletion and an insertion, but how many queued actions represent it is the store's own affair, and the worker's outcome does not depend on it. After the return, `backOnTheShare` already demands that `unsent` is 0, and the day read again must show 1 entry.

I considered extending the registration test with a flag for corrections. Its checks speak of exactly one unsent action and of an entry that may not be withdrawn, so the flag would need branches in the middle of them. A separate test with the same three stall points reads more clearly and leaves the registration checks as they are. Beyond that, `<optional>` is included because `correctEntry` names `std::optional`, and the opening comment says what "exactly once" means for a corrected entry.

@@ -1,6 +1,7 @@
 // The tablet on a share that stalls (every file operation held while the network is gone):
 // no touch waits past the answer limit, each completes from the tablet's store, and once the
-// share answers again every acknowledged entry is in the file exactly once.
+// share answers again every acknowledged entry is in the file exactly once (a corrected one
+// in place of the row it corrects).
 
 #include "tablet/tablet.h"
 
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <optional>
 #include <thread>
 
 using namespace daylo;
@@ -85,6 +87,22 @@
         auto prepared = t.session().prepareEntry(input(content, start, end), QString());
         return t.session().storeEntry(std::get<PreparedEntry>(prepared));
     }
+    // The day's first line corrected to `content`, ready to be stored.
+    struct Correction {
+        ShownRow old;
+        PreparedEntry entry;
+    };
+    static Correction prepareCorrection(Tablet& t, const QString& content)
+    {
+        const LineEdit edit = t.session().lineForEdit(1).value();
+        auto prepared = t.session().prepareReplacement(input(content), QString(), edit);
+        return {edit.row, std::get<PreparedEntry>(prepared)};
+    }
+    static std::optional<qint64> correctEntry(Tablet& t, const QString& content)
+    {
+        const Correction correction = prepareCorrection(t, content);
+        return t.session().replaceRow(correction.old, correction.entry);
+    }
     static bool waitFor(const std::function<bool()>& condition) { return daylo::test::waitUntil(condition); }
     // After the share answers again: the tablet sends what it holds and serves the file again.
     bool backOnTheShare(Tablet& t)
@@ -117,6 +135,19 @@
         {"a registration", {}, [](Tablet& t) { EXPECT_LT(registerEntry(t, "stalled"), 0); }, {"stalled"}},
         {"a deletion", [](Tablet& t) { registerEntry(t, "online"); },
          [](Tablet& t) { EXPECT_EQ(t.session().deleteLine(1), EntrySession::Deletion::Deleted); }, {}},
+        {"a correction", [](Tablet& t) { registerEntry(t, "wrong"); },
+         [](Tablet& t) {
+             EXPECT_LT(correctEntry(t, "right").value_or(0), 0);
+             EXPECT_EQ(t.session().dayEntryCount(), 1);
+         },
+         {"right"}},
+        {"a correction of an unsent entry", {},
+         [](Tablet& t) {
+             EXPECT_LT(registerEntry(t, "draft"), 0);
+             EXPECT_LT(correctEntry(t, "final").value_or(0), 0);
+             EXPECT_EQ(t.session().dayEntryCount(), 1);
+         },
+         {"final"}},
         {"an undo",
          [](Tablet& t) {
              registerEntry(t, "taken back");
@@ -127,6 +158,17 @@
              EXPECT_EQ(t.session().dayEntryCount(), 1);
          },
          {"taken back"}},
+        {"the undo of a correction",
+         [](Tablet& t) {
+             registerEntry(t, "first");
+             EXPECT_TRUE(correctEntry(t, "second").has_value());
+             EXPECT_TRUE(t.session().undoIsCorrection());
+         },
+         [](Tablet& t) {
+             EXPECT_TRUE(t.session().undoDeletion());
+             EXPECT_EQ(t.session().dayEntryCount(), 1);
+         },
+         {"first"}},
         {"the day list", [](Tablet& t) { registerEntry(t, "listed"); },
          [](Tablet& t) {
              t.session().reloadDay();
@@ -208,6 +250,42 @@
     }
 }
 
+// A correction whose share stalls before, during or after its commit: acknowledged from the
+// tablet, and in the file once in place of the old row, whichever way the commit ended.
+TEST_F(StalledShare, ACorrectionStalledAroundItsCommitReplacesTheRowOnce)
+{
+    struct Case {
+        const char* name;
+        StallAt at;
+    } cases[] = {
+        {"before the commit (its lock)", StallAt::Lock},
+        {"during the commit", StallAt::Sync},
+        {"after the commit, before the lock is let go", StallAt::Unlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plainExec(sharedPath_, QStringLiteral("delete from workdialy where user_id='003'"));
+        Tablet& t = startTablet();
+        registerEntry(t, QStringLiteral("wrong"));
+        // Prepared while the share answers: the stall meets the correction's own write.
+        const Correction correction = prepareCorrection(t, QStringLiteral("right"));
+        ASSERT_FALSE(t.source().isLocal());
+        stallShare(c.at);
+        const std::optional<qint64> id = t.session().replaceRow(correction.old, correction.entry);
+        ASSERT_TRUE(waitUntilShareHeld());
+        EXPECT_LT(id.value_or(0), 0);
+        EXPECT_GT(t.shareState().unsent, 0);
+        EXPECT_TRUE(t.shareState().notAnswering);
+        EXPECT_EQ(t.session().dayEntryCount(), 1);
+        releaseShare();
+        ASSERT_TRUE(backOnTheShare(t));
+        EXPECT_EQ(contentsInFile(), QStringList({"right"}));
+        t.session().reloadDay();
+        EXPECT_EQ(t.session().dayEntryCount(), 1);
+        tablet_.reset();
+    }
+}
+
 // A stall that ends within the limit costs nothing: the touch waits for the file as before.
 TEST_F(StalledShare, AStallShorterThanTheLimitIsServedByTheFile)
 {
